On the Payee Data screen there is no way to take back what was typed into the shown payee. Moving to another payee or closing saves the entries, and neither is possible while they are invalid, so a user who overwrites the wrong payee must retype the old values from memory. Please offer an Undo button, also reached with Alt+U, that puts the payee back as the file holds it. It should be available when the screen differs from the loaded payee, and its hint should name the changed entries. The window size and the tab order must stay as they are.

The screen edits one payee in place. RecordToScreen copies PayeeRec into the controls, and the header comment states what follows: every navigator action except delete validates and posts the shown payee, and closing does the same unless an untouched blank payee can be deleted. Between loading and posting, the typed text lives in the controls while the stored payee still sits in the file. Nothing on the screen brings that stored payee back.

Take a payee whose Address1 is "12 Oak Street". The user believes another payee is shown and types "7 Elm Road" over it. Today Ok saves "7 Elm Road", Escape asks the screen to close and so saves it as well, and the navigator posts it before moving. If the user has also cleared a required field, the screen cannot be left until that field is filled again from memory. With the new button, one click or Alt+U shows "12 Oak Street" again.

The same gap affects a payee added by mistake. Once something has been typed into it, the offer to delete an untouched blank payee should no longer apply, because the screen is not blank any more. Undo brings the blank entries back, so closing can probably make that offer again. I would confirm this in a test.

The restoring step itself is small: UndoEntries calls GetRec on the payee record set and then RecordToScreen. RecordToScreen alone would be enough while PayeeRec still holds the loaded values. However, PayeeRec receives the screen's entries just before a post, and if that post fails it holds values that the file does not have. Reading the record again makes the file the reference in that case too. If the read itself fails, the exception leaves UndoEntries before RecordToScreen runs, so the typed entries stay on the screen.

The button should be enabled only when there is something to put back, so I need a test for "changed". The obvious candidate is to build a record from the screen with ScreenToRecord and compare its bytes with PayeeRec. I decide against it because that path also derives fields. A number stored as "123456789" for an individual would come back as "123-45-6789", and Undo would be enabled on a payee that nobody has touched.

Instead I compare what each control shows with the text that PayeeRec holds for the same field. For "123456789" the control shows "123456789", the two are equal, and the button stays disabled. After the user types one more character they differ, and the button is enabled. If the user removes that character by hand, the texts match again and the button goes back to disabled.

The state list needs care. A code that is not in its list is shown as it is, with nothing selected, so the selected code would be empty while the record holds, say, "XX". Comparing the selected code would again report a change right after loading. ShownText therefore uses the Text of the State control, which answers the code as shown, and the text of the line edit for the other fields.

I do not want a confirmation question, because it would interrupt a user who only wants the old values back. The user should still see what is about to be discarded, so the hint lists the changed entries. kStoredFields already pairs each stored field with its control and with the words that Validate uses for it, such as "Payee address". The table has to move up beside the helpers, with its rows unchanged, so that Validate and the hint share one wording. The Individual box is not in that table, so ChangedEntries checks it separately.

For the Address1 example the hint reads "Undo the changes to this payee (Alt + U)", followed on a second line by "Changed: Payee address". If the ZIP code was altered too, the second line becomes "Changed: Payee address, Payee's Zip Code". On an unchanged payee only the first line is there. The same text goes into the accessible description, so a screen reader gets it as well.

ShowUndoState has to run whenever an entry changes. The existing connections to ShowTinNote cover the three names, the number and the Individual box, because only those affect the note. Undo also depends on CompName, Address1, City, ZipCode and State, so it gets its own connections. Putting this work into ShowTinNote would mix two unrelated jobs and would still miss those five controls.

RecordToScreen calls ShowUndoState once more at its end. The reason is the one already given there for ShowTinNote: textChanged fires only for fields whose text changed, so a payee much like the last one may fire nothing. The explicit call makes sure that the button ends up disabled after each load, whichever signals were sent along the way.

For the position I prefer the row of the Individual box, whose right end is free. The row of the Ok button already holds the navigator and Help, and a third button there could force a wider window. Undo is right-aligned at the same right edge as the fields, at least 75 wide, and neither the width nor the following y values depend on it, so the window keeps its size. The letter U does not clash with the navigator's Alt keys, which are D, E, F, I, L, N and P, nor with the V of "Indi&vidual*".

The button takes no focus. That leaves the Tab and Enter sequence as it is, and a click on Undo leaves the cursor in the field being edited. The exception is an Undo that switches the Individual box back: its toggled signal runs IndividualStep, which moves the focus to the name field that fits. That is right, because the field with the focus may just have been disabled. The keyboard still reaches Undo through Alt+U. The button is found by its object name, so the class needs no new member.

A test should load a payee and check that Undo is disabled, change CompName and check that Undo is enabled and that the hint names "Payee's trade name", then click it and compare each control with the stored record. Further cases are an Individual box toggled and undone, an unlisted state code and an undashed number that leave Undo disabled after loading, and a new payee that is filled in and undone. It should also check that PayeeRec equals the stored payee afterwards.

@@ -4,7 +4,8 @@
  * navigator action except delete first validates and posts the shown payee, and closing does the
  * same unless an untouched blank payee can be deleted. ShowTinNote rebuilds its warning from the
  * screen on every edit, and ForgetChangedAnswer prunes saved answers once a posted payee's name or
- * number differs from what was shown.
+ * number differs from what was shown. The Undo button is enabled while the screen differs from
+ * PayeeRec; it reads the payee from the file again and shows it, which drops the unsaved entries.
  */
 #include "maintenance/FrmPayee.h"
 
@@ -74,6 +75,61 @@
 
 TRecordSet* Payees() {
   return FrmDataModule->RSPayee;
+}
+
+// The fields this screen stores, under the words of its own messages and of Undo's hint.
+const TStoredField kStoredFields[] = {
+    {"LastName", "LastName", "Payee's Last name"},
+    {"FirstName", "FirstName", "Payee's First name"},
+    {"PayeeName", "PayeeName", "Payee's name"},
+    {"CompName", "CompName", "Payee's trade name"},
+    {"Address1", "Address1", "Payee address"},
+    {"City", "City", "Payee's city name"},
+    {"State", "State", "Payee's State code"},
+    {"ZipCode", "ZipCode", "Payee's Zip Code"},
+    {"SSN_IDNum", "SSN_IDNum", "Payee's Federal ID number"},
+};
+
+QPushButton* UndoButton(const TFrmPayee& screen) {
+  return screen.findChild<QPushButton*>(QStringLiteral("BtnUndo"));
+}
+
+// The text the screen shows for a field. The state answers its text rather than its selected code,
+// as a stored code that is not in the list is shown with nothing selected.
+QString ShownText(const TFrmPayee& screen, const TStoredField& field) {
+  const QWidget* control = TScreenEntries(&screen).Control(QLatin1String(field.Control));
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return screen.State->Text();
+}
+
+// The entries that differ from PayeeRec, by the words of the screen's messages. The shown texts
+// are compared, not a record made from them: its derived fields may differ without any edit.
+QStringList ChangedEntries(const TFrmPayee& screen) {
+  QStringList changed;
+  if (screen.Individual->isChecked() != PayeeRec.GetBool("Individual"))
+    changed << QStringLiteral("Individual box");
+  for (const TStoredField& field : kStoredFields)
+    if (ShownText(screen, field) != PayeeRec.GetString(field.Field))
+      changed << QLatin1String(field.Subject);
+  return changed;
+}
+
+// Enables Undo while there is something to put back; its hint names the changed entries.
+void ShowUndoState(const TFrmPayee& screen) {
+  const QStringList changed = ChangedEntries(screen);
+  QString hint = QStringLiteral("Undo the changes to this payee (Alt + U)");
+  if (!changed.isEmpty())
+    hint += QStringLiteral("\nChanged: ") + changed.join(QStringLiteral(", "));
+  QPushButton* undo = UndoButton(screen);
+  undo->setEnabled(!changed.isEmpty());
+  undo->setToolTip(hint);
+  undo->setAccessibleDescription(hint);
+}
+
+// Reads the payee from the file again, as PayeeRec holds unsaved entries after a failed post.
+void UndoEntries(TFrmPayee& screen) {
+  Payees()->GetRec();
+  screen.RecordToScreen();
 }
 }  // namespace
 
@@ -98,6 +154,14 @@
   for (QLineEdit* edit : {LastName, FirstName, PayeeName, static_cast<QLineEdit*>(SSN_IDNum)})
     connect(edit, &QLineEdit::textChanged, this, &TFrmPayee::ShowTinNote);
   connect(Individual, &QCheckBox::toggled, this, &TFrmPayee::ShowTinNote);
+  // Undo depends on every entry of the screen, not only on those the note is about.
+  const auto showUndoState = [this] { ShowUndoState(*this); };
+  for (QLineEdit* edit : {LastName, FirstName, PayeeName, CompName, Address1, City,
+                          static_cast<QLineEdit*>(ZipCode), static_cast<QLineEdit*>(SSN_IDNum)})
+    connect(edit, &QLineEdit::textChanged, this, showUndoState);
+  connect(State, &QComboBox::currentTextChanged, this, showUndoState);
+  connect(Individual, &QCheckBox::toggled, this, showUndoState);
+  connect(UndoButton(*this), &QPushButton::clicked, this, [this] { UndoEntries(*this); });
   connect(BtnOk, &QPushButton::clicked, this, &TFrmPayee::BtnOkClick);
   connect(BtnHelp, &QPushButton::clicked, this, &TFrmPayee::BtnHelpClick);
 }
@@ -119,6 +183,10 @@
   TinNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   BtnOk = NewButton("BtnOk", QStringLiteral("&Ok"), this);
   BtnHelp = NewHelpButton(this);
+  // Without focus it stays out of the tab order, and a click leaves the cursor in its field.
+  QPushButton* undo = NewButton("BtnUndo", QStringLiteral("&Undo"), this);
+  undo->setFocusPolicy(Qt::NoFocus);
+  undo->setEnabled(false);
   MemoHelp = new QPlainTextEdit(this);
   MemoHelp->setObjectName(QStringLiteral("MemoHelp"));
   QStringList lines;
@@ -181,6 +249,10 @@
   };
   int y = Border;
   Individual->setGeometry(leftField, y, Individual->sizeHint().width(), g.FieldHeight);
+  // Undo takes the free right end of this row, so the window needs no more room for it.
+  QPushButton* undo = UndoButton(*this);
+  const int undoWidth = std::max(75, undo->sizeHint().width());
+  g.PlaceAt(undo, right - undoWidth, y, undoWidth);
   y += g.FieldHeight + 2;
   // The two name fields split the row with one gap between: with width 452, right is 444 and each
   // is (444 - 106 - 8) / 2 = 165.
@@ -304,6 +376,8 @@
   // Called directly, as textChanged fires only for fields whose text changed, and a payee like the
   // last one may change none.
   ShowTinNote();
+  // Also called directly: the screen matches PayeeRec again, so there is nothing to undo.
+  ShowUndoState(*this);
 }
 
 // A missing or unreadable answers file leaves no answers and puts its message into every note
@@ -352,21 +426,6 @@
   TApplication::Guard([this] { FAnswers.Save(TTinAnswers::FileFor(PayerFileName)); });
 }
 
-namespace {
-// The fields this screen stores, under the words of its own messages.
-const TStoredField kStoredFields[] = {
-    {"LastName", "LastName", "Payee's Last name"},
-    {"FirstName", "FirstName", "Payee's First name"},
-    {"PayeeName", "PayeeName", "Payee's name"},
-    {"CompName", "CompName", "Payee's trade name"},
-    {"Address1", "Address1", "Payee address"},
-    {"City", "City", "Payee's city name"},
-    {"State", "State", "Payee's State code"},
-    {"ZipCode", "ZipCode", "Payee's Zip Code"},
-    {"SSN_IDNum", "SSN_IDNum", "Payee's Federal ID number"},
-};
-}  // namespace
-
 void TFrmPayee::Validate() {
   // Two stages, each throwing at its first problem: the entries as typed, then the record they
   // would make, checked against the stored layout with kStoredFields naming the fields in its
